When the output file cannot be written completely, for example on a full disk, the tool can still exit with 0 and leave a truncated file for the build to compile. A failed write should give a non-zero exit code, say on stderr what went wrong, and leave no incomplete file behind.

The end of main opens argv[1] with std::ios::trunc, streams text into it and returns file.good() ? 0 : 1. At that point the std::ofstream has been neither flushed nor closed, so part or all of the text may still sit in its buffer. The destructor does the final flush after the return value is computed, and it drops any error. A full disk can therefore go unnoticed. A failure that good() does catch gives exit code 1 without a word on stderr, and the truncated file stays in place.

I want the result taken after close(), because close() flushes the buffer and sets failbit if that or the closing itself fails. A flush() before good() would be shorter, but it would miss an error that the system reports only on closing. Writing to a second file and renaming it would also protect the old content, but std::rename does not replace an existing file on every platform. The old content is out of date here anyway, since equal text has already returned 0. I put the work into a small helper, writeFile, so that main only maps its result to 0 or 1.

The two failures need different treatment. If the open fails, nothing has been written by this run, so whatever exists at that path must stay, and only a message is due. If the write or the close fails, the file has already been truncated, so std::remove takes it away. The exit code is 1 in both cases, as it already is for the failures that are noticed today.

Take an output path in a directory that does not exist: today the exit code is 1 with no output, and afterwards it is still 1, with a message naming the path. Take a full disk where the text fits in the stream's buffer: today the exit code is 0 and an empty file remains, whereas afterwards it is 1, with a message and no file. A test should pin down the first case, and on Linux it could provoke the second with a small file size limit. It should also check that a successful run still writes exactly text and returns 0.

@@ -38,6 +38,26 @@
     return address;
 }
 
+// False, with a message, unless the whole text reaches the file. Some write
+// errors show only when the file is closed, so its state is read after that.
+// An incomplete file is removed, so that no build compiles it.
+bool writeFile(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "make_community_settings: cannot open %s for writing\n", path);
+        return false;
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_community_settings: cannot write all of %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +94,5 @@
     if (old && oldText.str() == text)
         return 0;
     old.close();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text;
-    return file.good() ? 0 : 1;
+    return writeFile(argv[1], text) ? 0 : 1;
 }
